The style text of the message boxes is written out in full for every design, although most of each string is the same, and design 0 exists a second time just to carry a transform. A change to the shared part, such as the font size, has to be made in nine strings, and a slip in one of them is hard to spot. The shared declarations should be written down once, with only the differences kept per design. The accepted design numbers should also be decided in one place for both style and box. All generated output must stay exactly the same.

kMessageBoxStyles holds eight complete CSS strings. Each one opens with the same declarations for min-width, text-shadow and line-height, then gives a text colour, then the same font family and font size, then a font weight, then text-align. Only the colour, the weight and what follows text-align, namely the border, shadow and background part, really describe a design. The eye has to skip over more than a hundred equal characters per entry to find that designs 2 and 3 differ only in their gradient, or that design 1 is the only one with weight 400.

kBoxStyle0 makes this worse. It is entry 0 of the table once more, followed by a transform-origin and a transform. Nothing ties the two together, so somebody who changes the shadow of design 0 in the table changes what messageBoxStyle(0) returns, while the box built by createMessageBox(box, 0, ...) keeps the old shadow. The comment in createMessageBox says that an entry in the table alters both for the other designs, which also means that design 0 is the exception one has to remember.

The range check is duplicated as well. messageBoxStyle tests design < 0 || design > 7 and returns a null QString, and createMessageBox tests the same condition before it indexes the tables. The comment at clampDesign has to warn that its bound, both range checks and both tables change together. One of those checks is unnecessary, because an empty result from messageBoxStyle already means that the design is unknown.

I therefore store per design only the three things that vary: the colour, the weight and the closing part with frame, shadow and background. messageBoxStyle puts the common declarations around them. createMessageBox asks messageBoxStyle for the style, treats an empty result as an unknown design, and for design 0 appends a constant that contains nothing but the transform. The direction of the dependency is then plain: the box's style is the plain style, plus the transform in one case.

A macro for the common opening, joined to each entry by literal concatenation, would keep the strings static. However, the colour and the weight sit in the middle of the common text, so it would take a macro with parameters or several macros per entry, and the table would still be noisy. QString::arg() is the other obvious candidate, but these styles are full of percent signs, and the function already joins its text with plus for a related reason, so I do the same here. Building the string at each call costs a few small allocations, which is irrelevant for the handful of boxes that an export probably writes.

The output must not move by a single character, because it ends up in the exported configuration. That means keeping irregularities that look like mistakes: there is no space before background in designs 0, 1 and 7, design 5 has a space after the opening bracket of its gradient, and transform-origin has a space before its colon. Design 5 says #fff where designs 0 and 7 say #ffffff, and I leave those as they are too. The transform constant begins with a space, since the plain style of design 0 ends directly after its semicolon.

Take messageBoxStyle(1). Today it returns the second table entry, with color:#000, font-weight: 400 and an ending of background: rgba(255,255,255,0.75);. With the new code the values "#000" and "400" and the closing part that starts at border-radius: 3px are placed into the common text, and the result is the same string. For createMessageBox with design 0, today's style is kBoxStyle0, ending in translateZ(10000px);. Afterwards it is messageBoxStyle(0) plus the transform, which again gives the same characters. With design 8, the present check inserts an empty text and returns before any style is set. In the new code messageBoxStyle(8) returns a null string, isEmpty() is true, and the same branch runs.

Three comments need attention. The one at clampDesign must speak of a single range check, and the one about design 0 having its own string is no longer true. The comment in messageBoxStyle should mention that createMessageBox now relies on the empty result too, since returning some fallback style there would let a bad number through to kTextOpenings. clampDesign itself keeps its literal bound of 7, because other parts of the exporter use it for tables of their own.

The existing tests compare the style of a box with messageBoxStyle for the same design. That stays valid but proves less now, because both sides come from the same function. A useful test would pin the complete literal strings for a few designs: design 1 for its weight, design 5 for its gradient, and the box of design 0 with its transform. It should also check that designs -1 and 8 still give an empty style, and a box with an empty text and no style key.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// The style the parameter file carries for every box the viewer shows.
-const char* const kMessageBoxStyles[8] = {
-    "min-width: 25%; text-shadow: none; line-height: 100%; color:#ffffff; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 100; text-align:left; box-shadow: 4px 4px 1px 0px rgba(0,0,0,0.33);background: rgba(0,0,0,0.66);",
-    "min-width: 25%; text-shadow: none; line-height: 100%; color:#000; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 400; text-align:left; border-radius: 3px; border: rgba(0,0,0,0.66) solid 1px; box-shadow: 2px 2px 3px 0px rgba(0,0,0,0.66);background: rgba(255,255,255,0.75);",
-    "min-width: 25%; text-shadow: none; line-height: 100%; color:#444; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 100; text-align:left; border: #666 solid 1px; box-shadow: inset 0 2px 3px rgba(255,255,255,0.4), 2px 4px 8px 0px rgba(0,0,0,0.8); border-radius: 5px; background: linear-gradient(#f4f0f2, #b0aa9b);",
-    "min-width: 25%; text-shadow: none; line-height: 100%; color:#444; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 100; text-align:left; border: #666 solid 1px; box-shadow: inset 0 2px 3px rgba(255,255,255,0.4), 2px 4px 8px 0px rgba(0,0,0,0.8); border-radius: 5px; background: linear-gradient(#c0baab,#f4f0f2);",
-    "min-width: 25%; text-shadow: none; line-height: 100%; color:#000; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 100; text-align:left; border-radius: 3px; border: white solid 2px; box-shadow: 0px 0px 1px 1px rgba(0,0,0,1), inset 0px 0px 1px 1px rgba(0,0,0,1); background-color: rgba(255,255,255,0.6);",
-    "min-width: 25%; text-shadow: none; line-height: 100%; color:#fff; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 100; text-align:left; border: rgba(70,70,70,0.6) solid 1px; box-shadow: inset 0 2px 3px rgba(255,255,255,0.4), 2px 4px 8px 0px rgba(0,0,0,0.8); border-radius: 5px; background: linear-gradient( #575c65 0%,#575c65 21%,#404c4e 31%,#0e222b 63%,#102129 100%);",
-    "min-width: 25%; text-shadow: none; line-height: 100%; color:#000; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 100; text-align:left; box-shadow: #05306B 2px 2px 1px 0px; background-color: #0F4FA8;",
-    "min-width: 25%; text-shadow: none; line-height: 100%; color:#ffffff; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 100; text-align:left; border-radius: 10px; border: white solid 1px; box-shadow: 0px 0px 8px 6px rgba(255,255,255,0.5);background: rgba(0,0,0,0.66);",
+// What sets a design's style apart: the colour and weight of its text, then its frame, shadow and
+// background. messageBoxStyle adds the declarations that all eight have in common.
+struct BoxLook {
+    const char* colour;
+    const char* weight;
+    const char* frame;
 };
 
-// A box's own style; design 0 also lifts the box above the panorama.
-const char* const kBoxStyle0 =
-    "min-width: 25%; text-shadow: none; line-height: 100%; color:#ffffff; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 100; text-align:left; box-shadow: 4px 4px 1px 0px rgba(0,0,0,0.33);background: rgba(0,0,0,0.66); transform-origin : 0% 0% 0px; transform: translate(0px, 0px) translateZ(10000px);";
+const BoxLook kBoxLooks[8] = {
+    {"#ffffff", "100", "box-shadow: 4px 4px 1px 0px rgba(0,0,0,0.33);background: rgba(0,0,0,0.66);"},
+    {"#000", "400", "border-radius: 3px; border: rgba(0,0,0,0.66) solid 1px; box-shadow: 2px 2px 3px 0px rgba(0,0,0,0.66);background: rgba(255,255,255,0.75);"},
+    {"#444", "100", "border: #666 solid 1px; box-shadow: inset 0 2px 3px rgba(255,255,255,0.4), 2px 4px 8px 0px rgba(0,0,0,0.8); border-radius: 5px; background: linear-gradient(#f4f0f2, #b0aa9b);"},
+    {"#444", "100", "border: #666 solid 1px; box-shadow: inset 0 2px 3px rgba(255,255,255,0.4), 2px 4px 8px 0px rgba(0,0,0,0.8); border-radius: 5px; background: linear-gradient(#c0baab,#f4f0f2);"},
+    {"#000", "100", "border-radius: 3px; border: white solid 2px; box-shadow: 0px 0px 1px 1px rgba(0,0,0,1), inset 0px 0px 1px 1px rgba(0,0,0,1); background-color: rgba(255,255,255,0.6);"},
+    {"#fff", "100", "border: rgba(70,70,70,0.6) solid 1px; box-shadow: inset 0 2px 3px rgba(255,255,255,0.4), 2px 4px 8px 0px rgba(0,0,0,0.8); border-radius: 5px; background: linear-gradient( #575c65 0%,#575c65 21%,#404c4e 31%,#0e222b 63%,#102129 100%);"},
+    {"#000", "100", "box-shadow: #05306B 2px 2px 1px 0px; background-color: #0F4FA8;"},
+    {"#ffffff", "100", "border-radius: 10px; border: white solid 1px; box-shadow: 0px 0px 8px 6px rgba(255,255,255,0.5);background: rgba(0,0,0,0.66);"},
+};
+
+// Follows the plain style in a box of design 0 and lifts the box above the panorama.
+const char* const kBoxLift0 =
+    " transform-origin : 0% 0% 0px; transform: translate(0px, 0px) translateZ(10000px);";
 
 // The opening of the box's text; designs 0, 5, 6 and 7 colour its links.
 const char* const kTextOpenings[8] = {
@@ -41,14 +48,19 @@
 QString JsonParameters::messageBoxStyle(int design)
 {
     // The table has eight entries, so -1 or 8 would index outside it. Such a number gives a null
-    // string, which createJSONandImageData sees through isEmpty() and then leaves the key out.
+    // string, which both callers see through isEmpty(): createJSONandImageData then leaves the key
+    // out, and createMessageBox leaves out the style and the text.
     if (design < 0 || design > 7) return QString();
-    return QString::fromUtf8(kMessageBoxStyles[design]);
+    const BoxLook& look = kBoxLooks[design];
+    return QStringLiteral("min-width: 25%; text-shadow: none; line-height: 100%; color:")
+        + QString::fromUtf8(look.colour)
+        + QStringLiteral("; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: ")
+        + QString::fromUtf8(look.weight) + QStringLiteral("; text-align:left; ") + QString::fromUtf8(look.frame);
 }
 
 // Brings a number into the range the eight-entry tables can be indexed with: -3 becomes 0, 5 stays
-// 5 and 12 becomes 7. If a look is added, this bound, both range checks and both tables have to
-// change together.
+// 5 and 12 becomes 7. If a look is added, this bound, the range check in messageBoxStyle and both
+// tables have to change together.
 int JsonParameters::clampDesign(int design)
 {
     return design < 0 ? 0 : design > 7 ? 7 : design;
@@ -72,13 +84,15 @@
     // Id, position and click handler are already set here, so an unknown design leaves a placed
     // box with an empty text and no style key, and the text passed in is dropped. A caller that
     // wants its text shown clamps the design first, as createJSONandImageData does.
-    if (design < 0 || design > 7) {
+    QString style = messageBoxStyle(design);
+    if (style.isEmpty()) {
         box.insert(QStringLiteral("text"), QString());
         return;
     }
-    // Design 0 takes its own string because of the transform; the others share the table with
-    // messageBoxStyle, so a change to an entry there alters both.
-    box.insert(QStringLiteral("style"), QString::fromUtf8(design == 0 ? kBoxStyle0 : kMessageBoxStyles[design]));
+    // A box has the plain style of its design, so a change to a look alters both. Only design 0
+    // adds something of its own, the transform.
+    if (design == 0) style += QString::fromUtf8(kBoxLift0);
+    box.insert(QStringLiteral("style"), style);
     // Each opening leaves its div open and this line closes it; a new opening must do the same.
     // The parts are joined with plus and not through arg(), so a sequence such as %1 in the text
     // stays as written.
